The depth tests accept any 8, 10 or 12-bit code within one of its 16-bit value, and apart from that check only the average of ordered and diffusion dithering. A dither that reads its matrix in the wrong place, mishandles the last columns of a row or overflows near white could still pass. Plain rounding to 12 bits is not tested at all. The streaming and vector converters' codes should be checked exactly against the documented rule for each dither and depth, at awkward widths, in chroma planes and up to the top of the 16-bit range.

The central test here is the parameterised one over `Depths`. It converts a 128 by 128 `Gradient` twice, once at 16 bits and once at the reduced depth, and compares the two. Every code must lie within 1.0 of the exact quotient, plain rounding must match its formula, and the mean error of the other two dithers must stay under 0.02 of a code. For ordered and diffusion, that leaves each individual code free to be either neighbour of its value.

A worked value shows how loose that is. Take 60200 at 10 bits, where the step is 64. The quotient is 940.625, so both 940 and 941 pass the first check. Under ordered dithering the right code is 941 when the cell's threshold is at least 24 and 940 when it is lower. If the matrix were read by column instead of by row, the two codes would trade places across the picture, and the mean would probably barely move. The present assertions would most likely accept it.

Diffusion has the same problem. A row of four samples of 60200 starts with half a step, 32, and gives 941 with 8 left over, then 940 with 48 left over, then 941 with 24 left over, then 941 with nothing left. The only correct sequence is 941, 940, 941, 941, yet today any order of those codes passes. With an exact comparison, a lost or misplaced carry shows at the first column it touches.

The width hides something too. 128 is a multiple of 16 and of 32, so a vector kernel probably processes such a row without any remaining columns. `depth.h` says that the vector reductions finish their rows with the scalar one, and that join is where I would expect an indexing mistake. The video-level test does use a width of 70, but its constant 235 becomes 60160, whose low bits at 10 bits are all zero. Adding anything below a step then leaves the code at 940, so a wrong threshold goes unnoticed.

The top of the range is the third gap. `Codes` feeds 8-bit planes, and a sample of 255 stands at 65280. At 10 bits a dither adds at most 63, which reaches 65343, and at 8 bits at most 255, which reaches exactly 65535. Nothing overflows 16 bits. A deeper input can hold 65535, and there diffusion's first addition gives 65567. Without saturation that shifts down to 1024, which is not a 10-bit code, while the right answer is 1023. The within-one check would even accept 1024, because the quotient is about 1023.98.

I therefore want a small model of the documented rule, `CodesByRule`, which turns a plane of 16-bit values into the codes it must become. For each sample it picks what is added, caps the sum at 65535 and shifts it down. Rounding adds half a step, ordered adds the cell's threshold, and diffusion adds the low bits left by the previous sum in the row, beginning with half a step. The carry is taken from the uncapped sum, because the header defines it as a running sum modulo the step.

The threshold gets its own helper, `RankThreshold`, which scales a rank from the matrix's 4096 entries to the step. It takes the gradient noise table at 8 bits and the recursive one otherwise, as the header assigns them. I could build the model on `MakeThresholds` instead, but then a fault in that function would appear on both sides of the comparison and cancel out. Keeping the model separate also lets me check `MakeThresholds` itself: half a step in every cell for plain rounding, and for ordered each threshold equally often, which is 64 times each at 10 bits.

For the input of the new whole-plane test I prefer 16-bit pictures to more 8-bit ones. 8-bit noise would be mostly edges, whose values are multiples of 256, and no dither shows on those. `MakeDeepPicture` and `ConvertDeepInCore` already exist in the test support and take any size and layout. I draw a quarter of the samples from the top sixteen values, so that saturation occurs often, and the rest from the whole range, so that the low bits vary.

The sizes are every width from 1 to 40 at five rows, plus 70 by 130 and 129 by 66. The narrow ones go through every possible remainder for 16 and 32 columns, and the larger ones go past the 64-cell side of the matrix in both directions. I use 4:4:4 so that the chroma planes have luma's size and can be checked by the same loop. Each plane is compared on its own, which also establishes that the pattern and the carry start afresh in each of them. The expected codes are computed from the same level's 16-bit output, so the smoothing itself is not under test here.

The scalar functions deserve a direct check as well, because their contract concerns starting in the middle of a row. For every starting column of a 100-sample row, `ReduceColumns` or `DiffuseColumns` must produce the codes the whole row has from there on, and must leave the earlier columns at their fill bytes. For diffusion the starting value is the running sum so far modulo the step. The header also allows the output to be the input, so I convert one row in place for that dither.

Decoding output bytes into codes is now needed in two places, so it moves out of `Codes` into `Unpacked`. `Codes` returns the same integers as before. The existing 128 by 128 test keeps all its assertions and gains the exact comparison, which covers smooth values from an 8-bit source. I keep the old checks even though the model implies some of them, since they state properties that do not depend on the model being right.

Two smaller omissions belong to the same purpose. The parameter list has ordered and diffusion at 12 bits but no plain rounding, so that case joins it and runs through all the parameterised tests. The video-level test checks only 10 bits and only the vector level. A constant 235 must be 235, 940 and 3760 at the three depths, because 60160 is divisible by each step, and I check that at both levels. The debug map test tries only the ordered dither, and since the map does not depend on the dither, it can run over all three.

I leave the plain converter out, as these tests already do. Its working row depends on the destination pitch, according to `converter.h`, so comparing its 16-bit and reduced outputs at odd widths raises a question about padding that has little to do with dithering. The streaming and vector levels have no such dependence that I know of.

What remains to confirm is that the reduction indexes the matrix by the plane's own row and column, and that the vector diffusion follows the running sum exactly. The header's wording supports both, so I expect the program to pass as it stands. If an assertion does fail, the messages give the size, level and plane, or the column where the row was taken up, which should be enough to find the fault.

@@ -1,5 +1,6 @@
 // Output brought down to 8, 10 and 12 bits: the rules every dither keeps on
-// whole planes: each code within one of its 16-bit value's,
+// whole planes: each code the one that the documented rule gives it, at every
+// width and up to the top of the range, and within one of its 16-bit value's,
 // plain rounding exact, ordered and diffusion unbiased, the debug map the
 // same at every depth, and a dither matrix that ranks each cell once and is
 // even in every window.
@@ -16,12 +17,25 @@
 #include "test_support.h"
 
 using namespace bitgrade;
+using testing_support::Args;
+using testing_support::ConvertDeepInCore;
+using testing_support::DeepPicture;
 using testing_support::Gradient;
 using testing_support::kStreaming;
 using testing_support::kVector;
+using testing_support::MakeDeepPicture;
+using testing_support::Size;
 using testing_support::TestProcessor;
 
 namespace {
+
+// Packed output samples of one or two (little-endian) bytes, as numbers.
+std::vector<int> Unpacked(const std::vector<uint8_t>& packed, int bytes) {
+    std::vector<int> codes(packed.size() / bytes);
+    for (size_t i = 0; i < codes.size(); ++i)
+        codes[i] = bytes == 1 ? packed[i] : packed[2 * i] | packed[2 * i + 1] << 8;
+    return codes;
+}
 
 // One luma plane through the core at a depth: its codes, or map bytes.
 std::vector<int> Codes(int level, const testing_support::Plane& p, OutputDepth depth, bool debug = false) {
@@ -32,9 +46,46 @@
     const Plane plane = {p.samples.data(), p.width, dst.data(), p.width * bytes, p.width, p.height, true, {}};
     Scratch scratch;
     EXPECT_TRUE(converter.ConvertPlane(plane, scratch));
-    std::vector<int> codes((size_t)p.width * p.height);
-    for (size_t i = 0; i < codes.size(); ++i) codes[i] = bytes == 1 ? dst[i] : dst[2 * i] | dst[2 * i + 1] << 8;
+    return Unpacked(dst, bytes);
+}
+
+// The ordered dither's threshold in a cell of its matrix: the cell's rank
+// scaled from the matrix's entries to the step, 2^shift.
+int RankThreshold(uint32_t shift, uint32_t cell) {
+    const uint16_t* ranks = shift == 8 ? kGradientNoiseRanks : kRecursiveRanks;
+    return ranks[cell] * (1 << shift) / (int)kMatrixEntries;
+}
+
+// The codes of a W x H plane of 16-bit values, written out from the
+// documentation for a converter to be held against: each value plus a number
+// below the step, capped at 65535, its low bits dropped. The number is half a
+// step (none), the threshold of the sample's cell, the matrix repeating
+// across and down (ordered), or the low bits of the sum before it in the
+// row, half a step at the row's start (diffusion).
+std::vector<int> CodesByRule(const std::vector<int>& values, int W, int H, OutputDepth depth) {
+    const uint32_t shift = depth.Shift();
+    const int step = 1 << shift;
+    std::vector<int> codes(values.size());
+    for (int y = 0; y < H; ++y) {
+        int carried = step / 2;
+        for (int x = 0; x < W; ++x) {
+            int added = step / 2;
+            if (depth.dither == Dither::kOrdered)
+                added = RankThreshold(shift, (y % kMatrixSide) * kMatrixSide + x % kMatrixSide);
+            if (depth.dither == Dither::kDiffusion) added = carried;
+            const int sum = values[(size_t)y * W + x] + added;
+            codes[(size_t)y * W + x] = std::min(sum, 65535) >> shift;
+            carried = sum % step;
+        }
+    }
     return codes;
+}
+
+// A 16-bit sample whose low bits vary; a quarter of them lie within 15 of
+// 65535, where the sum with what a dither adds can pass 16 bits.
+int DeepSample(std::mt19937& generator) {
+    if (generator() % 4 == 0) return 65535 - (int)(generator() % 16);
+    return (int)(generator() % 65536);
 }
 
 struct DepthCase {
@@ -52,7 +103,7 @@
 // Against the 16-bit output of the same picture: every code within one of
 // value / 2^shift; plain rounding exactly (value + half) >> shift; the mean
 // error of ordered and diffusion under 0.02 of a code on a smooth picture
-// that holds whole matrices (128 by 128).
+// that holds whole matrices (128 by 128). Each code is also the rule's own.
 TEST_P(Depths, CodesKeepTheirValueAndOrderedAndDiffusionAreUnbiased) {
     const DepthCase c = GetParam();
     const OutputDepth depth = {c.bits, c.dither};
@@ -60,6 +111,7 @@
     for (int level : {kStreaming, kVector}) {
         const testing_support::Plane plane = Gradient(128, 128, 5);
         const std::vector<int> wide = Codes(level, plane, OutputDepth()), codes = Codes(level, plane, depth);
+        EXPECT_EQ(codes, CodesByRule(wide, plane.width, plane.height, depth)) << "level " << level;
         double error = 0;
         for (size_t i = 0; i < codes.size(); ++i) {
             const double exact = wide[i] / step;
@@ -75,6 +127,71 @@
     }
 }
 
+// Every plane of 16-bit pictures that reach 65535, against the rule: narrow
+// ones of every width, so that vector kernels leave every count of columns
+// over, and ones wider and higher than the matrix, so that it wraps.
+TEST_P(Depths, EverySampleOfEveryPlaneTakesTheCodeOfTheRule) {
+    const DepthCase c = GetParam();
+    const OutputDepth depth = {c.bits, c.dither};
+    std::vector<Size> sizes = {{70, 130}, {129, 66}};
+    for (int width = 1; width <= 40; ++width) sizes.push_back({width, 5});
+    std::mt19937 generator(11);
+    for (const Size& size : sizes) {
+        const DeepPicture picture = MakeDeepPicture(size.width, size.height, kLayout444, 16,
+                                                    [&](int, int, int) { return DeepSample(generator); });
+        const size_t samples = (size_t)size.width * size.height;
+        for (int level : {kStreaming, kVector}) {
+            Args args;
+            args.sseopt = level;
+            const std::vector<uint16_t> wide = ConvertDeepInCore(picture, args);
+            args.depth = depth;
+            const std::vector<uint16_t> reduced = ConvertDeepInCore(picture, args);
+            ASSERT_EQ(wide.size(), 3 * samples);
+            ASSERT_EQ(reduced.size(), 3 * samples);
+            for (size_t p = 0; p < 3; ++p) {
+                const std::vector<int> values(wide.begin() + p * samples, wide.begin() + (p + 1) * samples);
+                const std::vector<int> codes(reduced.begin() + p * samples, reduced.begin() + (p + 1) * samples);
+                ASSERT_EQ(codes, CodesByRule(values, size.width, size.height, depth))
+                    << size.width << "x" << size.height << " level " << level << " plane " << p;
+            }
+        }
+    }
+}
+
+// The scalar reductions, which vector kernels finish their rows with: taken
+// up at any column, they write the codes that the whole row has from there
+// on and leave the columns before it alone. Diffusion also works in place.
+TEST_P(Depths, ARowTakenUpAtAnyColumnEndsAsTheWholeRow) {
+    const DepthCase c = GetParam();
+    const OutputDepth depth = {c.bits, c.dither};
+    const bool diffusion = c.dither == Dither::kDiffusion;
+    const uint32_t shift = depth.Shift(), W = 100;
+    const int bytes = c.bits == 8 ? 1 : 2, untouched = bytes == 1 ? 0xEE : 0xEEEE;
+    std::mt19937 generator(12);
+    std::vector<uint16_t> row(W), thresholds(kMatrixEntries);
+    for (uint16_t& value : row) value = (uint16_t)DeepSample(generator);
+    if (!diffusion) MakeThresholds(shift, c.dither, thresholds.data());
+    const std::vector<int> whole = CodesByRule(std::vector<int>(row.begin(), row.end()), (int)W, 1, depth);
+    uint32_t sum = HalfStep(shift);
+    for (uint32_t from = 0; from < W; ++from) {
+        std::vector<uint8_t> out(W * bytes, 0xEE);
+        if (diffusion)
+            DiffuseColumns(row.data(), from, W, shift, (uint16_t)(sum % (1u << shift)), out.data());
+        else
+            ReduceColumns(row.data(), from, W, shift, thresholds.data(), out.data());
+        const std::vector<int> codes = Unpacked(out, bytes);
+        for (uint32_t x = 0; x < W; ++x)
+            ASSERT_EQ(codes[x], x < from ? untouched : whole[x]) << "column " << x << " from " << from;
+        sum += row[from];
+    }
+    if (diffusion) {
+        std::vector<uint16_t> inPlace = row;
+        uint8_t* out = (uint8_t*)inPlace.data();
+        DiffuseColumns(inPlace.data(), 0, W, shift, HalfStep(shift), out);
+        EXPECT_EQ(Unpacked(std::vector<uint8_t>(out, out + W * bytes), bytes), whole);
+    }
+}
+
 std::string DepthCaseName(const ::testing::TestParamInfo<DepthCase>& info) {
     const char* names[] = {"None", "Ordered", "Diffusion"};
     return std::to_string(info.param.bits) + "Bits" + names[(int)info.param.dither];
@@ -84,22 +201,29 @@
                          ::testing::Values(DepthCase{8, Dither::kNone}, DepthCase{8, Dither::kOrdered},
                                            DepthCase{8, Dither::kDiffusion}, DepthCase{10, Dither::kNone},
                                            DepthCase{10, Dither::kOrdered}, DepthCase{10, Dither::kDiffusion},
-                                           DepthCase{12, Dither::kOrdered}, DepthCase{12, Dither::kDiffusion}),
+                                           DepthCase{12, Dither::kNone}, DepthCase{12, Dither::kOrdered},
+                                           DepthCase{12, Dither::kDiffusion}),
                          DepthCaseName);
 
-// A constant 8-bit 235 is 940 at 10 bits, whatever the dither.
+// A constant 8-bit 235 is 235 at 8 bits, 940 at 10 and 3760 at 12, whatever
+// the dither.
 TEST(Depth, VideoLevelsKeepTheirCodes) {
     const testing_support::Plane white = testing_support::Constant(70, 20, 235);
-    for (Dither dither : {Dither::kNone, Dither::kOrdered, Dither::kDiffusion}) {
-        const std::vector<int> codes = Codes(kVector, white, {10, dither});
-        EXPECT_EQ(std::set<int>(codes.begin(), codes.end()), std::set<int>{940}) << (int)dither;
-    }
+    for (int level : {kStreaming, kVector})
+        for (int bits : {8, 10, 12})
+            for (Dither dither : {Dither::kNone, Dither::kOrdered, Dither::kDiffusion}) {
+                const std::vector<int> codes = Codes(level, white, {bits, dither});
+                EXPECT_EQ(std::set<int>(codes.begin(), codes.end()), std::set<int>{235 << (bits - 8)})
+                    << "level " << level << " bits " << bits << " dither " << (int)dither;
+            }
 }
 
 TEST(Depth, TheDebugMapIsTheSameAtEveryDepth) {
     const testing_support::Plane plane = Gradient(48, 30, 2);
     const std::vector<int> map = Codes(kVector, plane, OutputDepth(), true);
-    for (int bits : {8, 10, 12}) EXPECT_EQ(Codes(kVector, plane, {bits, Dither::kOrdered}, true), map) << bits;
+    for (int bits : {8, 10, 12})
+        for (Dither dither : {Dither::kNone, Dither::kOrdered, Dither::kDiffusion})
+            EXPECT_EQ(Codes(kVector, plane, {bits, dither}, true), map) << bits << " dither " << (int)dither;
 }
 
 // The generators of the rank tables, which the core holds as constants.
@@ -159,6 +283,23 @@
     if (!same)
         std::printf("%s%s", RankTable("kRecursiveRanks", recursive).c_str(),
                     RankTable("kGradientNoiseRanks", noise).c_str());
+}
+
+// What is added before the shift: half a step in every cell (none), or the
+// cell's rank scaled to the step, each threshold equally often (ordered).
+TEST(Depth, TheThresholdsAreHalfAStepOrTheRanksScaledToTheStep) {
+    for (uint32_t shift : {8u, 6u, 4u}) {
+        std::vector<uint16_t> thresholds(kMatrixEntries);
+        MakeThresholds(shift, Dither::kNone, thresholds.data());
+        EXPECT_EQ(thresholds, std::vector<uint16_t>(kMatrixEntries, HalfStep(shift))) << "shift " << shift;
+        MakeThresholds(shift, Dither::kOrdered, thresholds.data());
+        std::vector<uint32_t> times(1u << shift);
+        for (uint32_t cell = 0; cell < kMatrixEntries; ++cell) {
+            ASSERT_EQ((int)thresholds[cell], RankThreshold(shift, cell)) << "shift " << shift << " cell " << cell;
+            ++times[thresholds[cell]];
+        }
+        EXPECT_EQ(times, std::vector<uint32_t>(1u << shift, kMatrixEntries >> shift)) << "shift " << shift;
+    }
 }
 
 // Every rank once, and the thresholds even in every 8 by 8 window (the
